ReadPBM accepts only binary PBM files, so a small reference page cannot be written as text and reviewed by eye. A plain P1 file comes back as an empty 0 × 0 page, just like a missing file.

Plain files should load into the same packed rows as binary ones, with white space and comments allowed among the pixels. Too few pixels, or a character other than 0 or 1 where a pixel is expected, should give the empty page.

Typed headers also invite typos. In either form, a width or height that is not a plain non-negative number should give the empty page instead of an exception or a misread size.

ReadPBM compares the first token of the file with P4 and returns an empty page for anything else. PBM also has a plain form, marked P1, in which each pixel is the character 0 or 1. That form suits small reference pages, because a person can type one and a reviewer can see the shape. Today such a file is refused at the very first check.

The refusal is also quiet. The header promises a 0 × 0 page when a file cannot be read, and it says that the part of our rows the page does not cover must be white. A comparison against the empty page therefore probably counts only our own black pixels. A plain reference used by mistake could then agree with an all-white decode, which makes reading the file properly more useful than explaining the refusal.

The two forms share their header: the marker, the width and the height, separated by white space and comments. The token lambda already handles that part. They differ in what follows. A binary file has exactly one white space byte and then packed rows, whereas a plain file has characters with optional white space between them. So I keep one header path and branch on the marker once both sizes are known.

For the plain pixels I reuse token instead of writing a second scanner. A token may hold a whole row such as 0110 or a single digit, and both occur in plain files. ReadPlainRows takes the next character of the current token and asks for another token when that one is used up. Token boundaries therefore carry no meaning, and a row may be split or joined freely. Comments among the pixels work as well, since token already skips from # to the end of the line.

Another way would be to read plain files in a separate function and let each test choose. That would need a new declaration and would make callers know the form of their fixture. The corpus test already passes file names to ReadPBM and gets a TJBIG2Page back, so recognising the form inside ReadPBM keeps the calls as they are. ReadPlainRows is a template on the token callable only because a lambda's type cannot be named; std::function would work too, but it gains nothing here.

The packed result has to match what a binary file gives: (Width + 7) / 8 bytes a row, bit 7 leftmost, 1 for black. I push a zero byte whenever x % 8 is 0 and set the bit 0x80 >> x % 8 for each pixel that is 1. Each row thus starts on a fresh byte and its padding bits stay 0. Growing Rows as pixels arrive also means that a mistyped, huge height fails when the pixels run out, without first allocating storage for the whole claimed page.

Take a file with the marker P1, the sizes 10 and 2, and the rows 0000000001 and 1000000000. The present code sees that P1 is not P4 and returns Width 0, Height 0 and no rows. With the new code Width is 10, Height is 2 and Rows holds four bytes: 00 40 for the first row and 80 00 for the second. The black pixel at x = 9 falls in the second byte of its row, where 0x80 >> 1 is 0x40.

The sizes need attention too, because typed headers bring typed mistakes. The present code checks only that the two tokens are not empty and then calls std::stoi. For a binary header with the sizes 8 and x, std::stoi throws std::invalid_argument, although the declared contract is a 0 × 0 page. For 8x it silently reads 8, and for -8 it stores a negative width. ParseSize uses std::from_chars and requires that the whole token is consumed, that the value fits an int and that it is not negative. All three headers now give the empty page.

This check applies to both forms, so it changes the outcome for malformed binary headers as well. I think that is right, since the contract does not distinguish the forms. One side effect is that a leading plus sign, which std::stoi accepts, is now refused; a PBM writer has no reason to produce one. The separate test for empty tokens is no longer needed, because std::from_chars reports an error for an empty range. Ordinary binary headers with decimal sizes give the same numbers as before.

The order around position matters for the binary form. The token lambda leaves the white space after the height unread, and the increment steps over that single byte before the rows are copied. A plain file must not depend on that step, since any amount of white space may precede its first pixel, so it returns before the increment. The comment inside token speaks of the one byte before the rows, which now holds only for binary files, and I reword it accordingly.

When the pixels end early, token returns an empty string, ReadPlainRows returns false and ReadPBM returns a fresh empty page, so a partly filled page never escapes. A 3 × 1 plain file with only the pixels 10 takes that path, and so does a 2 × 1 file with the pixels 12, because 2 is not a pixel. Content after the last needed pixel is ignored. The binary path is equally lenient, since it only requires that enough bytes are present.

A test should pin down the 10 × 2 example, because a width that is not a multiple of 8 exercises both the bit order and the row padding. It should also load one page with its pixels joined, spaced out and interrupted by a comment, and expect equal Rows each time. The short raster, the stray character and the sizes x, 8x and -8 should each give 0 × 0 without an exception. The declaration's comment still mentions only binary files; it stays true for those, but it deserves a separate update to mention the plain form.

@@ -1,17 +1,59 @@
 /*
  * Compares decoded JBIG2 pages with reference pages and finds what cannot be compared. ReadPBM
- * loads a reference bitmap, and CountDifferingPixels holds it against our rows, whose colours are
- * the other way round. UsesLeftOutFeature and HalftoneRegions walk a stream's segments; the
- * rectangles from the latter fit the comparison's ignored argument. Both stop walking a stream at
- * a segment that cannot be read and keep what they found before it.
+ * loads a reference bitmap from a binary (P4) or a plain (P1) PBM file; the plain form is text, so
+ * a small page can be typed by hand, and it gives the same packed rows. CountDifferingPixels holds
+ * the page against our rows, whose colours are the other way round. UsesLeftOutFeature and
+ * HalftoneRegions walk a stream's segments; the rectangles from the latter fit the comparison's
+ * ignored argument. Both stop walking a stream at a segment that cannot be read and keep what they
+ * found before it.
  */
 #include "tests/imaging/jbig2_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/jbig2_segments.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// A width or height of a PBM header; nullopt unless the whole token is a number that fits an int
+// and is not negative.
+std::optional<int> ParseSize(const std::string& token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  auto [next, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Packs the pixels of a plain PBM file into the page's rows, whose size is already set. The pixels
+// are the characters 0 and 1, and a token holds any number of them: 0110 and 0 1 1 0 are the same
+// four pixels. False when the tokens end too early or hold another character.
+template <typename TToken>
+bool ReadPlainRows(const TToken& token, TJBIG2Page& page) {
+  std::string pixels;
+  size_t next = 0;
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x) {
+      if (next == pixels.size()) {
+        pixels = token();
+        next = 0;
+        if (pixels.empty()) return false;
+      }
+      char pixel = pixels[next++];
+      if (pixel != '0' && pixel != '1') return false;
+      // Every row starts on a new byte, and the bits past its width stay 0.
+      if (x % 8 == 0) page.Rows.push_back(0);
+      if (pixel == '1') page.Rows.back() |= uint8_t(0x80 >> (x % 8));
+    }
+  return true;
+}
+
+}  // namespace
 
 TJBIG2Page ReadPBM(const std::string& path) {
   std::string data = TestProcess::ReadFile(path);
@@ -25,7 +67,8 @@
         while (position < data.size() && data[position] != '\n') ++position;
       } else if (std::isspace((unsigned char)c)) {
         // The white space that ends a token stays unread, so after the height position still
-        // stands on the one byte before the rows.
+        // stands on the one byte before the rows of a binary file. The pixels of a plain file are
+        // read as tokens too, with any white space between them.
         if (!value.empty()) break;
         ++position;
       } else {
@@ -35,12 +78,17 @@
     }
     return value;
   };
-  if (token() != "P4") return {};
-  std::string width = token(), height = token();
-  if (width.empty() || height.empty()) return {};
+  const std::string form = token();
+  if (form != "P1" && form != "P4") return {};
+  const std::optional<int> width = ParseSize(token()), height = ParseSize(token());
+  if (!width || !height) return {};
+  page.Width = *width;
+  page.Height = *height;
+  if (form == "P1") {
+    if (!ReadPlainRows(token, page)) return {};
+    return page;
+  }
   ++position;  // the single white space before the rows
-  page.Width = std::stoi(width);
-  page.Height = std::stoi(height);
   size_t size = size_t((page.Width + 7) / 8) * size_t(page.Height);
   if (data.size() < position + size) return {};
   page.Rows.assign(data.begin() + std::ptrdiff_t(position),
